SortByAlbumTrackTitle lags behind SortByText. Songs that share an album and a track number, as untagged tracks easily do, come out in no dependable order, and so do songs without an album that share a title. It also goes back to both records and walks their album texts at each comparison, which is wasteful on a large library. The album order should keep such equal songs in the order they were read, and should sort its albums and titles as economically as SortByText sorts its texts. Which song comes before which otherwise, and SortByText's results, must stay the same.

SortByAlbumTrackTitle is a single std::sort over the record pointers, with compareAlbumTrackTitle as its predicate. Each comparison fetches two album pointers from two records, checks whether each is empty, walks the two texts with compareText, and perhaps reads two track numbers as well. When many songs belong to the same album, the walk runs to the end of the text before it finds out that only the track matters. SortByText works differently: as its comment says, it makes keys once and compares whole texts only when they agree in eight packed units and go on past them.

The second weakness is the order of ties. std::sort gives no guarantee for elements that compare equal, and compareAlbumTrackTitle returns 0 for two songs with the same album and the same track. That is a likely case, because songs whose track number is missing probably all carry the same value. Their order then depends on how the library's sort happens to move elements, so adding an unrelated song can shuffle them.

Replacing std::sort with std::stable_sort would fix the ties in one word, but every comparison would still go through both records. Packing album, track and title into one bigger key would avoid that, yet it would enlarge the key that SortByText uses too, for fields a plain text sort does not have. The album order is really three simpler orders placed one inside another, and the existing text sort can do two of them if it can work on a part of the pointer array.

So I turn the body of SortByText into SortRangeByText, which takes a RecordRange: two pointers into the array with begin, end and count. Those are the members the body and SharedPrefix already use on ContinuousBuffer, so the sorting code itself needs no change. SortByText becomes a call over the whole buffer and gives the results it gives now.

SortByAlbumTrackTitle then goes field by field. std::stable_partition moves the songs with an album to the front, which matches the comparator's rule that an album comes before none. The front range is sorted by album text, each run of equal albums is sorted by track, and the remaining range is sorted by title. Partitioning before the text sort also helps the keys: a single empty album in the range would reduce the prefix shared by all texts to 0 units.

Finding the runs still takes compareText on the records, but only one comparison per song after the first of a run, instead of one or more at every step of the sort. Inside a run the predicate reads just the two track numbers. I move that comparison into compareInteger and let compareAlbumTrackTitle call it as well, so the rule against subtracting stays in one place. For tracks 2147483647 and -1 both the present code and the helper return 1, where a subtraction would overflow.

Take five songs read in this order: A with album "Blue" and track 2, B without an album and titled "Alpha", C with "Blue" and track 1, D with "Abbey" and track 7, and E with "Blue" and track 1. Under the present lines D comes first, then C and E in either order, then A, then B. Under the new lines the partition gives A, C, D, E and then B; the album sort gives D, A, C, E; the track sort within "Blue" gives C, E, A. The result is D, C, E, A, B, with C before E because C was read first.

Every step has to be stable for that to hold, which is why I use stable_partition and stable_sort and not their unstable counterparts. The text sort already keeps equal texts in the order they were read. The declaration says that equal records come in no fixed order from the album sort. Keeping the reading order stays within that, so no caller breaks, but the sentence now understates the behaviour and deserves tightening when the header is next touched.

The boundary cases need no special branches. With an empty buffer the partition point equals the start, the run loop does not execute, and both text sorts get an empty range, for which SharedPrefix returns 0. If every song has an album the title range is empty, and if none has one the album range is. One cost is new: the album sort now allocates its keys, so it can fail for lack of memory as SortByText already can.

A test should sort a mixed set both ways, with SortByAlbumTrackTitle and with std::stable_sort over compareAlbumTrackTitle, and expect identical pointer sequences. The set should include albums that differ only after a long common start, one album that is a prefix of another, negative and extreme track numbers, repeated titles without an album, and enough records to get past the small-input path of the key sort.

@@ -10,6 +10,18 @@
 
 namespace Parvel::Services::Media {
 
+namespace {
+
+// Negative, zero or positive as the integer at offset is less in a than in b, equal or greater.
+int compareInteger(const void* a, const void* b, std::uint32_t offset) {
+    // Compared, not subtracted: a difference could overflow and make the order inconsistent.
+    const std::int32_t valueA = RecordInteger(a, offset);
+    const std::int32_t valueB = RecordInteger(b, offset);
+    return valueA < valueB ? -1 : (valueA > valueB ? 1 : 0);
+}
+
+}  // namespace
+
 int compareAlbumTrackTitle(const void* a, const void* b, const AlbumTrackTitleOffsets& offsets) {
     const char16_t* albumA = RecordText(a, offsets.album);
     const char16_t* albumB = RecordText(b, offsets.album);
@@ -17,10 +29,7 @@
     const bool hasB = albumB[0] != u'\0';
     if (hasA && hasB) {
         if (const int albums = compareText(albumA, albumB)) return albums;
-        // Compared, not subtracted: a difference could overflow and make the order inconsistent.
-        const std::int32_t trackA = RecordInteger(a, offsets.track);
-        const std::int32_t trackB = RecordInteger(b, offsets.track);
-        return trackA < trackB ? -1 : (trackA > trackB ? 1 : 0);
+        return compareInteger(a, b, offsets.track);
     }
     if (hasA) return -1;
     if (hasB) return 1;
@@ -28,6 +37,16 @@
 }
 
 namespace {
+
+// A stretch of a buffer's record pointers that is sorted on its own.
+struct RecordRange {
+    void** first;
+    void** last;
+
+    void** begin() const { return first; }
+    void** end() const { return last; }
+    std::size_t count() const { return static_cast<std::size_t>(last - first); }
+};
 
 // A record's sort key: the eight units of its text that follow the prefix all the texts share, packed four to a
 // number so that the numbers' order is the units' order (the terminator and what follows count as 0).
@@ -42,7 +61,7 @@
 }
 
 // The number of leading units every text shares.
-std::size_t SharedPrefix(ContinuousBuffer& records, std::uint32_t offset) {
+std::size_t SharedPrefix(const RecordRange& records, std::uint32_t offset) {
     if (records.count() == 0) return 0;
     const char16_t* first = RecordText(*records.begin(), offset);
     std::size_t shared = std::char_traits<char16_t>::length(first);
@@ -97,9 +116,8 @@
     if (from != keys.data()) std::copy(from, from + keys.size(), keys.data());
 }
 
-}  // namespace
-
-void SortByText(ContinuousBuffer& records, std::uint32_t offset) {
+// Sorts the pointers of one range by the text at offset, keeping the order of equal texts.
+void SortRangeByText(const RecordRange& records, std::uint32_t offset) {
     // Keys are made once, side by side, and sorted without touching the records; only texts that agree in their
     // eight packed units and go on past them are compared whole.
     const std::size_t shared = SharedPrefix(records, offset);
@@ -122,9 +140,31 @@
     for (const TextKey& key : keys) *out++ = key.record;
 }
 
+}  // namespace
+
+void SortByText(ContinuousBuffer& records, std::uint32_t offset) {
+    SortRangeByText({records.begin(), records.end()}, offset);
+}
+
 void SortByAlbumTrackTitle(ContinuousBuffer& records, const AlbumTrackTitleOffsets& offsets) {
-    std::sort(records.begin(), records.end(),
-              [&offsets](const void* a, const void* b) { return compareAlbumTrackTitle(a, b, offsets) < 0; });
+    // The order of compareAlbumTrackTitle, one field at a time: the songs with an album go to the front and are
+    // sorted by it, then each album's songs by track; the others follow by title. Every step is stable, so
+    // songs that compare equal stay in the order they were read.
+    void** const withoutAlbum = std::stable_partition(records.begin(), records.end(), [&offsets](const void* record) {
+        return RecordText(record, offsets.album)[0] != u'\0';
+    });
+    SortRangeByText({records.begin(), withoutAlbum}, offsets.album);
+    for (void** run = records.begin(); run != withoutAlbum;) {
+        const char16_t* album = RecordText(*run, offsets.album);
+        void** const end = std::find_if(run + 1, withoutAlbum, [&](const void* record) {
+            return compareText(album, RecordText(record, offsets.album)) != 0;
+        });
+        std::stable_sort(run, end, [&offsets](const void* a, const void* b) {
+            return compareInteger(a, b, offsets.track) < 0;
+        });
+        run = end;
+    }
+    SortRangeByText({withoutAlbum, records.end()}, offsets.title);
 }
 
 }  // namespace Parvel::Services::Media
